Make the data access give back what it holds when something throws part way. Today an exception while a request is filled, queued, completed or turned into results can leak the request and its arrays. It can also leave a pending entry behind, or keep the data set locked after a synchronous write. A leftover entry looks like a request still running, and a leftover lock blocks later changes. Results, status codes and the order of clean-up should stay as they are. An exception from the DTM's own handling of read results should be logged, not passed on to the worker thread.

The request methods all manage ownership by hand. `ReadAsync2`, `WriteAsync2`, `ReadItemsWaiting` and `WriteSyncWaiting` take a raw pointer from `new` or `NewSyncRequest` and repeat `delete request` at each exit. The two completions and `WriteItemsThrough` do the same with `SafeArrayDestroy`. This is correct for the returns that are written down, but an exception takes none of those exits. Whatever the method holds at that moment then stays behind.

Exceptions are a realistic case here. The item classes document that a failed copy of a VARIANT throws `_com_error`, and their typed getters throw `std::runtime_error` when a conversion fails. `results = request->results` copies such values, `FromSafeArray` probably does too, and `HandleOwnReadResults` probably uses the getters. None of these calls has a handler around it, although the call to an outside receiver does have one.

The completion of the DTM's own reads is the case that matters most. Suppose the identity read comes back under `kDeviceValidationRequestId` with a value that does not convert, and `HandleOwnReadResults` throws. Under the present lines the array is not destroyed, `RemovePendingRequest` is not reached and the request stays allocated. The code that waits for the device identity loops while the identity is pending and `FindPendingRequest` still finds that id, so the leftover entry keeps it waiting for a read that has already ended.

With the new lines the same input is caught and logged, the array is destroyed, the entry is removed and the request is deleted, in that order. The waiting code then finds no entry and can stop. I catch the exception instead of only cleaning up and letting it continue, because the completion runs on the worker thread. The branch for an outside receiver already turns an exception into a failed call for the same reason.

The order inside the completions has to survive. The entry must go before the request is deleted, because `RemoveRequestFromQueueByRequestID` calls `Cancel` on a found request under the same lock. Local objects are destroyed in reverse order of declaration, so I declare the owner of the request first, then the guard that removes the entry, and the array last. The id is copied before any of them, so the removal does not have to allocate while the scope is being left.

`WriteSyncWaiting` holds a second resource, the lock on the data set. Take a write that finds `lockHeld` false, locks the data set and completes, after which `GetRecordInfo` throws. At present `unlock` is never called and the data set stays locked. In the new version a guard calls it on the way out. When `lockHeld` is true, `unlockPending` starts as false and the lock stays with its earlier holder, as it does now.

The explicit `unlock()` after a completed write has to remain, because its refusal is reported to the frame. The guard must therefore not unlock a second time. `unlockPending` is cleared before `UnlockDataSet` is called, so a refused or throwing unlock is attempted once and the guard then does nothing. The early exits for a refused queue and for a timeout need no unlock call of their own any more.

A plain `std::unique_ptr` is enough only until a synchronous request is queued. After that the worker may hold the request, and deleting it during unwinding would be worse than a leak. So the waiting methods set up a guard directly after `PutRequestInQueue` succeeds. If the request completed, the guard removes the entry, deletes the request and calls `FreeReleasedRequests`. In every other case it releases the pointer to `AbandonRequest`, which is where a timeout sends it today.

I could call `AbandonRequest` for the completed case as well, since it takes any request over. But that would also try to remove a finished request from the queue, and the name would mislead a reader. Keeping the two cases apart preserves the calls that each one makes now. In the write method the guard for the request is declared after the one for the lock, so after a timeout the request is still abandoned before the data set is unlocked.

The asynchronous methods hand ownership over at a different point. Once `PutRequestInQueue` returns true, the completion may already have deleted the request. Calling `release()` on the smart pointer is safe then, because it gives up the pointer without touching the object. On a refusal, or when filling the request throws, the smart pointer still owns it and deletes it. `WriteAsync2` with two values of which the second fails to copy leaks its request today, and would free it afterwards.

`PutRequestInQueue` has to change along with its callers. It enters the request in `m_pendingRequests` before calling `AddRequestToQueue`, and takes the entry out again only when that call returns false. If the call throws, the entry stays. With callers that now delete the request on an exception, the entry would point to freed memory. The removal therefore moves into a guard that runs unless the queue accepted the request, with the same check that the entry still points to this request. I assume that a queue call that throws has not stored the request, and that still has to be checked in the transaction manager.

The guard itself is a small class template local to this file, because the clean-up differs from method to method and needs access to the object's members, which a lambda has. Its destructor swallows an exception from the clean-up, since an exception that leaves a destructor ends the process. Custom deleters alone would not do, because removing a map entry and unlocking a data set do not belong to one pointer. For the arrays a deleter does fit, and `std::unique_ptr` skips it for a null pointer, just as the present null checks do.

In `WriteItemsThrough` the input array gets its owner at creation, and the output array gets one as soon as the write returns. If `ItemResultCollection::FromSafeArray` throws while it copies messages, both are destroyed. The test for `hr == S_OK` and the returned status are not affected. The input array now lives until the end of the method instead of being destroyed right after the call, which no caller can notice.

Tests should force an exception on each kind of path and look at what is left. `Request::LiveCount()` can show that no request survives, and `FindPendingRequest` that the entry is gone. One test should let the DTM's own result handling throw, and another should let `GetRecordInfo` throw after a write has completed and check that the data set is unlocked exactly once. A write under a lock that was already held should still leave it held. The existing timeout and refusal cases should give the same codes as before.

@@ -15,6 +15,9 @@
 #include "platform/threading/Threading.h"
 #include "platform/windows/WinUser.h"
 
+#include <memory>
+#include <utility>
+
 namespace DtmLib {
 
 namespace {
@@ -29,13 +32,40 @@
 // values.
 bool IsFailure(StatusCode status) { return (status.GetCode() & StatusCode::kFailureBit) != 0; }
 
+// An array that is destroyed with its owner; a null pointer is left alone.
+struct SafeArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { (void)SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
+
+// Runs a clean-up when the scope ends, by a return or by an exception; the last one declared runs
+// first.
+template <class Cleanup>
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~OnScopeEnd()
+    {
+        try {
+            m_cleanup();
+        } catch (...) {
+            // Must not leave a destructor: another exception may be unwinding the scope already.
+        }
+    }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
+
 // A synchronous request of this DTM: a new GUID as request id, priority 2, no data exchange.
 template <class R>
-R* NewSyncRequest(RequestType type)
-{
-    // The caller owns the returned request. It has to delete it when the queue refuses it or the
-    // worker has completed it, and hand it to AbandonRequest when it stops waiting earlier.
-    auto* request = new R();
+std::unique_ptr<R> NewSyncRequest(RequestType type)
+{
+    // The caller owns the returned request. Once it is queued, the caller may delete it only after
+    // the worker has completed it, and has to hand it to AbandonRequest when it stops waiting earlier.
+    auto request = std::make_unique<R>();
     request->SetRequestId(CreateGuidString().c_str());
     request->SetPriority(kDefaultRequestPriority);
     request->SetOwnRequest(1);
@@ -63,7 +93,7 @@
 
 bool CDeviceDtmBase::PutRequestInQueue(Request* request)
 {
-    // A return of false leaves the request with the caller, who must delete it. After true the
+    // A return of false or an exception leaves the request with the caller, who must delete it. After true the
     // worker may complete an asynchronous request at any moment, and its completion deletes it, so
     // the caller must not touch it again.
     if (_TransactionManager == nullptr || request == nullptr) return false;
@@ -79,15 +109,20 @@
         std::lock_guard lock(m_requestLock);
         m_pendingRequests[id] = request;
     }
+    bool queued = false;
+    // Takes the entry out again when the queue refuses the request or throws. The lock was free
+    // during the queue call, so the entry is looked up again and removed only if it still points to
+    // this request. An entry of another request under the same id stays.
+    const OnScopeEnd withdrawEntry([&] {
+        if (queued) return;
+        std::lock_guard lock(m_requestLock);
+        const auto found = m_pendingRequests.find(id);
+        if (found != m_pendingRequests.end() && found->second == request) m_pendingRequests.erase(found);
+    });
     // Called without m_requestLock held: the completion on the worker thread takes the same lock
     // to remove its entry.
-    if (_TransactionManager->AddRequestToQueue(request)) return true;
-    std::lock_guard lock(m_requestLock);
-    const auto found = m_pendingRequests.find(id);
-    // The lock was free during the queue call, so the entry is looked up again and removed only if
-    // it still points to this request. An entry of another request under the same id stays.
-    if (found != m_pendingRequests.end() && found->second == request) m_pendingRequests.erase(found);
-    return false;
+    queued = _TransactionManager->AddRequestToQueue(request);
+    return queued;
 }
 
 // Erasing an id that is not in the map does nothing, so this may follow a cancellation that has
@@ -189,22 +224,20 @@
         DTM_LOG_ERROR("CDeviceDtmBase::ReadAsync2 itemCollection NULL");
         return E_FAIL;
     }
-    // Until PutRequestInQueue accepts it, the request belongs to this method, so each error exit
-    // below deletes it. After that ReadAsyncCallback deletes it.
-    auto* request = new ReadAsyncRequest();
+    // Until PutRequestInQueue accepts it, the request belongs to this method. After that
+    // ReadAsyncCallback deletes it.
+    auto request = std::make_unique<ReadAsyncRequest>();
     const HRESULT hr = ItemCollection::FromSafeArray(items, request->items);
     if (FAILED(hr)) {
         DTM_LOG_ERROR("CDeviceDtmBase::ReadAsync2 ItemCollection::FromSafeArray failed hr = " + std::to_string(hr));
-        delete request;
         return hr;
     }
     FillAsyncRequest(*request, invokeId, requestId, priority, kReadRequest);
     // Has to be set before the request is queued, because the worker may take it up immediately.
     request->SetOwner(this);
-    if (!PutRequestInQueue(request)) {
-        delete request;
-        return E_FAIL;
-    }
+    if (!PutRequestInQueue(request.get())) return E_FAIL;
+    // The completion may have deleted the request by now, so only the pointer is given up here.
+    (void)request.release();
     return S_OK;
 }
 
@@ -220,16 +253,14 @@
         // SUCCEEDED is true for that value, so a caller has to compare with S_OK.
         return S_FALSE;
     }
-    auto* request = new WriteAsyncRequest();
+    auto request = std::make_unique<WriteAsyncRequest>();
     (void)ItemValueCollection::FromSafeArray(values, request->values);  // a bad array writes nothing
     FillAsyncRequest(*request, invokeId, requestId, priority, kWriteRequest);
     // As with reads, the request must be complete before it is queued, and it is not touched again
     // after it was accepted.
     request->SetOwner(this);
-    if (!PutRequestInQueue(request)) {
-        delete request;
-        return E_FAIL;
-    }
+    if (!PutRequestInQueue(request.get())) return E_FAIL;
+    (void)request.release();
     return S_OK;
 }
 
@@ -322,20 +353,26 @@
 // entry and deleting the request.
 void CDeviceDtmBase::ReadAsyncCallback(DtmReadRequest* request)
 {
-    SAFEARRAY* results = nullptr;
+    const std::wstring id = request->GetRequestId();
+    const std::unique_ptr<DtmReadRequest> owned(request);
+    // Runs before the request is deleted. RemoveRequestFromQueueByRequestID calls Cancel under the
+    // same lock, so the removal waits for it, and afterwards no look-up can find the deleted request.
+    const OnScopeEnd forgetRequest([&] { RemovePendingRequest(id); });
     CComPtr<IRecordInfo> record;
+    // Declared last, so the array is destroyed first, once the receiver has returned.
+    OwnedSafeArray results;
     // Without the record description the array stays null, but the receiver is still called with
     // the request id and status, so it learns that its request has ended.
     if (SUCCEEDED(GetRecordInfo(CComBSTR(L"DataItemValueResult"), &record)) && record) {
-        results = ItemValueResultCollection::ToSafeArray(request->results, record);
+        results.reset(ItemValueResultCollection::ToSafeArray(request->results, record));
     }
     const ULONG status = request->GetStatusCode().GetCode();
     if (IDtmDataExchange* exchange = request->GetDataExchange()) {
         HRESULT hr = E_FAIL;
-        // An exception from the receiver is turned into a failed call. Otherwise it would skip the
-        // clean-up below and leave the array, the pending entry and the request behind.
+        // An exception from the receiver is turned into a failed call, so that it does not reach
+        // the worker thread and the failure is handled below.
         try {
-            hr = exchange->ReadAsyncCallback(results, request->GetRequestIdRef(), status);
+            hr = exchange->ReadAsyncCallback(results.get(), request->GetRequestIdRef(), status);
         } catch (...) {
             hr = E_FAIL;
         }
@@ -348,29 +385,32 @@
                 DropFailedMethodHost(BstrText(request->GetInvokeIdRef()));
         }
     } else {
-        (void)HandleOwnReadResults(results, request->GetRequestIdRef(), status);
-    }
-    // The array stays the property of this method and is destroyed once the receiver has returned.
-    if (results != nullptr) SafeArrayDestroy(results);
-    // Must come before the delete. RemoveRequestFromQueueByRequestID calls Cancel under the same
-    // lock, so this line waits for it, and afterwards no look-up can find the deleted request.
-    RemovePendingRequest(request->GetRequestId());
-    delete request;
+        // An exception is kept from the worker thread here too; there is no host to drop.
+        try {
+            (void)HandleOwnReadResults(results.get(), request->GetRequestIdRef(), status);
+        } catch (...) {
+            DTM_LOG_ERROR("CDeviceDtmBase::ReadAsyncCallback HandleOwnReadResults failed with an exception");
+        }
+    }
 }
 
 // Follows the same course as ReadAsyncCallback with write results, except that a request without a
 // data exchange is only logged: there is no own handling of write results.
 void CDeviceDtmBase::WriteAsyncCallback(DtmWriteRequest* request)
 {
-    SAFEARRAY* results = nullptr;
+    const std::wstring id = request->GetRequestId();
+    const std::unique_ptr<DtmWriteRequest> owned(request);
+    const OnScopeEnd forgetRequest([&] { RemovePendingRequest(id); });
     CComPtr<IRecordInfo> record;
+    OwnedSafeArray results;
     if (SUCCEEDED(GetRecordInfo(CComBSTR(L"DataItemResult"), &record)) && record) {
-        results = ItemResultCollection::ToSafeArray(request->results, record);
+        results.reset(ItemResultCollection::ToSafeArray(request->results, record));
     }
     if (IDtmDataExchange* exchange = request->GetDataExchange()) {
         HRESULT hr = E_FAIL;
         try {
-            hr = exchange->WriteAsyncCallback(results, request->GetRequestIdRef(), request->GetStatusCode().GetCode());
+            hr = exchange->WriteAsyncCallback(results.get(), request->GetRequestIdRef(),
+                                              request->GetStatusCode().GetCode());
         } catch (...) {
             hr = E_FAIL;
         }
@@ -383,9 +423,6 @@
     } else {
         DTM_LOG_ERROR("CDeviceDtmBase::WriteAsyncCallback dataExchange is NULL");
     }
-    if (results != nullptr) SafeArrayDestroy(results);
-    RemovePendingRequest(request->GetRequestId());
-    delete request;
 }
 
 void CDeviceDtmBase::SetDataSourceStatus(long status)
@@ -533,23 +570,30 @@
         ReportErrorToFrame(kDeviceNotIdentifiedText);
         return kStatusQueueRefused;
     }
-    auto* request = NewSyncRequest<DtmReadRequest>(kReadRequest);
+    auto request = NewSyncRequest<DtmReadRequest>(kReadRequest);
     request->items = items;
-    if (!PutRequestInQueue(request)) {
-        delete request;
-        return kStatusQueueRefused;
-    }
-    const int done = messageLoop ? WaitWithMessageLoop(request, kSyncRequestTimeoutMs)
-                                 : WaitWithoutMessageLoop(request, kSyncRequestTimeoutMs);
-    if (done == 0) {
+    const std::wstring id = request->GetRequestId();
+    if (!PutRequestInQueue(request.get())) return kStatusQueueRefused;
+    // From here on the worker may hold the request, so it is deleted only if it was completed. On
+    // any other way out its ownership passes to AbandonRequest.
+    bool completed = false;
+    const OnScopeEnd settleRequest([&] {
+        if (!completed) {
+            AbandonRequest(request.release());
+            return;
+        }
+        RemovePendingRequest(id);
+        request.reset();  // the worker let it go when it completed it
+        FreeReleasedRequests();
+    });
+    completed = (messageLoop ? WaitWithMessageLoop(request.get(), kSyncRequestTimeoutMs)
+                             : WaitWithoutMessageLoop(request.get(), kSyncRequestTimeoutMs)) != 0;
+    if (!completed) {
         DTM_LOG_ERROR(std::string(messageLoop ? "CDeviceDtmBase::ReadItems WaitWithMessageLoop timeout!!!"
                                               : "CDeviceDtmBase::ReadItemsWithoutMessageQueue WaitWithoutMessageLoop "
                                                 "timeout!!!"));
-        // Passes ownership on: the request may already be deleted when this returns.
-        AbandonRequest(request);
         return kStatusWaitTimedOut;
     }
-    RemovePendingRequest(request->GetRequestId());
     const StatusCode status = request->GetStatusCode();
     // A warning keeps the values it came with, on this road as on the others.
     if (messageLoop || !IsFailure(status)) {
@@ -557,8 +601,6 @@
     } else {
         DTM_LOG_ERROR("CDeviceDtmBase::ReadItemsWithoutMessageQueue Read Failed ");
     }
-    delete request;  // the worker let it go when it completed it
-    FreeReleasedRequests();
     return status;
 }
 
@@ -652,33 +694,45 @@
         *status = kStatusQueueRefused.GetCode();
         return E_FAIL;
     }
-    auto* request = NewSyncRequest<DtmWriteRequest>(kWriteRequest);
+    auto request = NewSyncRequest<DtmWriteRequest>(kWriteRequest);
     (void)ItemValueCollection::FromSafeArray(values, request->values);
+    const std::wstring id = request->GetRequestId();
     // A lock held already (by a running upload) stays until its holder gives it back.
     const bool lockHeld = _DataSetHandler && _DataSetHandler->GetLockState() == kDataSetLockedByMe;
-    // Uses _DataSetHandler without a test, so it may be called only after the check below. For a
-    // lock that was held before, it reports success and unlocks nothing.
-    const auto unlock = [&] { return lockHeld || _DataSetHandler->UnlockDataSet(); };
     if (!_DataSetHandler || !_DataSetHandler->LockDataSet()) {
         ReportErrorToFrame(L"Frame application denied write access. Data exchange impossible!!!");
         DTM_LOG_ERROR("CDeviceDtmBase::WriteSync lock dataset failed");
-        delete request;
         *status = kStatusLockRefused.GetCode();
         return S_FALSE;
     }
-    if (!PutRequestInQueue(request)) {
-        delete request;
-        (void)unlock();  // nothing is written
-        return E_FAIL;
-    }
-    const int done = messageLoop ? WaitWithMessageLoop(request, kSyncRequestTimeoutMs)
-                                 : WaitWithoutMessageLoop(request, kSyncRequestTimeoutMs);
-    if (done == 0) {
+    // Unlocks at most once, even if the frame refuses. For a lock that was held before, it reports
+    // success and unlocks nothing.
+    bool unlockPending = !lockHeld;
+    const auto unlock = [&]() -> bool {
+        if (!unlockPending) return true;
+        unlockPending = false;
+        return _DataSetHandler->UnlockDataSet();
+    };
+    const OnScopeEnd unlockAtEnd([&] { (void)unlock(); });
+    if (!PutRequestInQueue(request.get())) return E_FAIL;  // nothing is written
+    // As in ReadItemsWaiting. Declared after unlockAtEnd, so the request is settled before the data
+    // set is unlocked.
+    bool completed = false;
+    const OnScopeEnd settleRequest([&] {
+        if (!completed) {
+            AbandonRequest(request.release());
+            return;
+        }
+        RemovePendingRequest(id);
+        request.reset();  // the worker let it go when it completed it
+        FreeReleasedRequests();
+    });
+    completed = (messageLoop ? WaitWithMessageLoop(request.get(), kSyncRequestTimeoutMs)
+                             : WaitWithoutMessageLoop(request.get(), kSyncRequestTimeoutMs)) != 0;
+    if (!completed) {
         DTM_LOG_DEBUG("CDeviceDtmBase::WriteSync WaitWithMessageLoop function timed out");
         // The caller is told that the write failed: it must not happen later after all, and
-        // the data set is not held for it.
-        AbandonRequest(request);
-        (void)unlock();
+        // the data set is not held for it. Both guards see to that.
         *status = kStatusWaitTimedOut.GetCode();
         return S_FALSE;
     }
@@ -693,20 +747,15 @@
         ReportErrorToFrame(L"Frame application refused to unlock the dataset!!!");
         DTM_LOG_ERROR("CDeviceDtmBase::WriteSync unlock dataset failed");
     }
-    RemovePendingRequest(request->GetRequestId());
     // Only the result array cannot be built here; the request itself was completed, so S_FALSE
     // does not mean that the device was left unchanged.
     if (!record) {
         DTM_LOG_ERROR("CDeviceDtmBase::WriteSync pRecInfo null");
         *status = kStatusRecordInfoMissing.GetCode();
-        delete request;
-        FreeReleasedRequests();
         return S_FALSE;
     }
     *results = ItemResultCollection::ToSafeArray(request->results, record);
     *status = request->GetStatusCode().GetCode();
-    delete request;  // the worker let it go when it completed it
-    FreeReleasedRequests();
     // S_OK says that the request was completed, not that the values were accepted. That is found
     // in *status and in the single results.
     return S_OK;
@@ -733,15 +782,15 @@
     // The values are packed as for an outside caller, so both routes below run the same checks,
     // lock and wait as WriteSync. Both arrays belong to this method and are destroyed before it
     // returns.
-    SAFEARRAY* input = ItemValueCollection::ToSafeArray(values, record);
+    const OwnedSafeArray input(ItemValueCollection::ToSafeArray(values, record));
     SAFEARRAY* output = nullptr;
     ULONG status = 0;
     // With a message loop the call goes through the generic DTM's interface; without one it goes
     // directly to the method of this class.
-    const HRESULT hr = messageLoop ? m_genericDtm->WriteSync(input, &output, &status)
-                                   : WriteSyncWithoutMessageLoop(input, &output, &status);
+    const HRESULT hr = messageLoop ? m_genericDtm->WriteSync(input.get(), &output, &status)
+                                   : WriteSyncWithoutMessageLoop(input.get(), &output, &status);
+    const OwnedSafeArray outputOwner(output);
     StatusCode result(status);
-    if (input != nullptr) SafeArrayDestroy(input);
     // SUCCEEDED would not do, since S_FALSE stands for a refused or timed-out write. A timeout in
     // WriteSyncWaiting, for example, gives S_FALSE with kStatusWaitTimedOut, and the caller of
     // this method receives kStatusFailure.
@@ -750,7 +799,6 @@
     } else {
         result = kStatusFailure;
     }
-    if (output != nullptr) SafeArrayDestroy(output);
     return result;
 }
 
